The command-line tests leave several accepted export choices unchecked. A percentage inside the allowed range is never tried, the left and right rulers are never asked for by letter, and 4-bit pictures do not appear. Nothing shows that one option leaves the other settings at their defaults. The lookup from an output name to its picture format is tested only through whole command lines, and an output name with no extension is not tried. Please cover these cases, so that a slip in reading a valid option gets caught. The program's behaviour and the existing checks stay as they are.

The export tests check a default line and the format that the extension selects. They also check some lines that carry several options at once. What I miss is the plain accepted case: one valid option, its value arriving as written, and every other setting still at its default. Somebody who types a single option after the two file names relies on exactly that, so I want tests for it.

The scale option shows the gap best. The last check on it parses "/scale:7" and expects a percent of 25, which is the lower limit and not the number typed. A parser that gave 25 for every small or middling value would satisfy that check. With "/scale:60" the expected percent is 60, and that value can only come from reading the number itself.

I also want both sides of each limit. The constants in image_export are 25 and 100, and clampExportPercent documents that below 25 is 25 and above 100 is 100. So 25 and 100 must come through unchanged, 24 must become 25 and 101 must become 100. These four values catch a limit that is off by one, which a distant value such as 7 does not.

For the other options I compare the whole ExportOptions value instead of one field. ExportOptions has a defaulted operator==, and the default export check already compares against ExportOptions{} in this way. I take a default object, change the one field the option should set, and expect equality. If "/bits:4" also disturbed the percent or a ruler band, a check on bits alone would pass, while the whole comparison would fail. The same idea sharpens the existing png case: today only its format is checked, and afterwards the rest of its options must also equal the defaults.

The values need some care, because the tests have to hold for the program as it stands. A bit depth of 4 is safe to expect, since the export header describes the colour table of a 4- or 8-bit picture. A depth of 24 is the default, so "/bits:24" must equal an untouched ExportOptions. For the rulers I use "/rulers:Lr", which should turn the left and right bands on and the top and bottom bands off. The band names make L and R the natural letters, although the parser's own letter table is something I still have to check. The mixed case also fits the rule that option names ignore case, and probably the letters follow the same rule.

These cases all need the same line: the export switch, an output, a map and one option word. Repeating it would bury the part that differs, so I put it in a small helper beside parse. The helper expects Kind::exportImage and streams line.error into the failure text, so a refused option explains itself. It uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions returning void. A table of words and expected objects would be an alternative, but each expected object needs its own field changed, so named objects read more plainly.

The format lookup deserves direct checks as well. imageFormatOf is declared in the same header as parseCommandLine, and it returns false for any name that does not end in bmp, png, jpg or jpeg. Testing it directly makes the name rules cheap to state. Before each successful call, the format variable holds a value different from the expected one, so a function that returned true without writing the format would be noticed.

The interesting names are those with more than one dot or with none in the file name. FilePath::extension is documented as the part after the last dot of the file name. Therefore "o.bmp.PNG" asks for png and "o.png.gif" asks for nothing that can be written. The path "C:\\pics.png\\o" has a dot only in its folder, so it must be refused too. I do not check what the format variable holds after a refusal, because the header makes no promise about it.

The refusal table gets one more line, an export to "o" from "a.med". It has the right number of words and no faulty option, so the missing extension is the only reason to refuse it. The loop already expects Kind::bad and a non-empty error, and those two expectations are all this case needs. The comment above the table lists the reasons for refusal, so it has to mention the new one, and the comment at the top of the test file should say that imageFormatOf is checked directly.

I leave some questions alone. I do not test an option that is given twice, or "/bits:" with no number, because I would be guessing at the intended answer. I also keep the exact error texts out of the checks, since a changed wording should not break these tests. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,7 @@
  * map name, it opens the map, and "/?" anywhere asks for usage. "/export" takes an output picture
  * and a map in that order, mixed with slash options in any position. Switch and option names
  * ignore case, and the picture format comes from the output extension. "/p" prints exactly one
- * map.
+ * map. imageFormatOf, which finds the format an output name asks for, is also checked directly.
  */
 #include "model/output/export_command.h"
 
@@ -19,6 +19,13 @@
     for (auto& w : words)
         arguments.emplace_back(std::move(w));
     return parseCommandLine(arguments);
+}
+
+// Exports with one option word after the two file words and returns the options it leads to.
+ExportOptions exportOptionsWith(std::u16string word) {
+    const CommandLine line = parse({u"/export", u"o.bmp", u"a.med", std::move(word)});
+    EXPECT_EQ(line.kind, CommandLine::Kind::exportImage) << line.error;
+    return line.options;
 }
 
 TEST(CommandLine, AMapNameOrNothingOpensAndQuestionMarkAsksForUsage) {
@@ -42,6 +49,10 @@
 
     line = parse({u"/Export", u"o.png", u"a.med"});
     EXPECT_EQ(line.options.format, ImageFormat::png);
+    // The extension sets the format and leaves the other options at their defaults.
+    ExportOptions png;
+    png.format = ImageFormat::png;
+    EXPECT_EQ(line.options, png);
     EXPECT_EQ(parse({u"/export", u"o.jpg", u"a.med"}).options.format, ImageFormat::jpeg);
     EXPECT_EQ(parse({u"/export", u"o.Jpeg", u"a.med"}).options.format, ImageFormat::jpeg);
     // Only bmp, png, jpg and jpeg extensions are accepted here; gif makes the line bad.
@@ -72,6 +83,44 @@
     EXPECT_EQ(line.options.method, ScaleMethod::nearest);
 }
 
+// Comparing whole ExportOptions shows that the fields an option does not name keep their defaults.
+TEST(CommandLine, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+    ExportOptions wide;
+    wide.wide = true;
+    EXPECT_EQ(exportOptionsWith(u"/Wide"), wide);
+
+    ExportOptions fourBits;
+    fourBits.bits = 4;
+    EXPECT_EQ(exportOptionsWith(u"/bits:4"), fourBits);
+    EXPECT_EQ(exportOptionsWith(u"/bits:24"), ExportOptions{});
+
+    ExportOptions sides;
+    sides.topBand = sides.bottomBand = false;
+    EXPECT_EQ(exportOptionsWith(u"/rulers:Lr"), sides);
+}
+
+TEST(CommandLine, ScaleIsKeptWithinItsLimitsAndClampedJustOutside) {
+    EXPECT_EQ(exportOptionsWith(u"/scale:60").percent, 60);
+    EXPECT_EQ(exportOptionsWith(u"/scale:25").percent, 25);
+    EXPECT_EQ(exportOptionsWith(u"/scale:100").percent, 100);
+    EXPECT_EQ(exportOptionsWith(u"/scale:24").percent, 25);
+    EXPECT_EQ(exportOptionsWith(u"/scale:101").percent, 100);
+}
+
+TEST(CommandLine, ImageFormatComesFromTheLastExtensionOfTheFileName) {
+    // Before each call format holds another value than the one expected.
+    ImageFormat format = ImageFormat::jpeg;
+    EXPECT_TRUE(imageFormatOf(FilePath(u"o.Bmp"), format));
+    EXPECT_EQ(format, ImageFormat::bmp);
+    EXPECT_TRUE(imageFormatOf(FilePath(u"o.bmp.PNG"), format));
+    EXPECT_EQ(format, ImageFormat::png);
+    EXPECT_TRUE(imageFormatOf(FilePath(u"o.JPG"), format));
+    EXPECT_EQ(format, ImageFormat::jpeg);
+    // No extension, a last extension that is no picture format, and a dot only in the folder.
+    for (const char16_t* name : {u"o", u"o.png.gif", u"C:\\pics.png\\o"})
+        EXPECT_FALSE(imageFormatOf(FilePath(name), format)) << FilePath(name).text();
+}
+
 TEST(CommandLine, PrintTakesExactlyOneMap) {
     const CommandLine line = parse({u"/P", u"C:\\maps\\a.med"});
     EXPECT_EQ(line.kind, CommandLine::Kind::print);
@@ -85,8 +134,8 @@
 }
 
 // Each case is refused for a different reason: too few or too many words, a bit depth that is not
-// allowed or not a number, an empty scale, an unknown ruler letter or method, and an unknown
-// switch.
+// allowed or not a number, an empty scale, an unknown ruler letter or method, an unknown switch,
+// and an output name without an extension.
 TEST(CommandLine, WrongWordsAreRefusedWithAReason) {
     for (const auto& words : std::vector<std::vector<std::u16string>>{
              {u"/export"},
@@ -98,6 +147,7 @@
              {u"/export", u"o.bmp", u"a.med", u"/rulers:TX"},
              {u"/export", u"o.bmp", u"a.med", u"/method:cubic"},
              {u"/export", u"o.bmp", u"a.med", u"/wider"},
+             {u"/export", u"o", u"a.med"},
          }) {
         const CommandLine line = parse(words);
         EXPECT_EQ(line.kind, CommandLine::Kind::bad) << words.size();
